The row test compares MandelRow and JuliaRow with the column renderer, but it always cuts rows in the same uneven way, and no piece is longer than 37 pixels. A row computed in a single call is therefore not covered for any picture, and neither is a row computed strictly one pixel at a time. Both are legitimate uses of the row functions, and the poster renderer relies on their counts being exact. Let a test case choose how its rows are cut, and cover both extremes for Mandelbrot and Julia pictures. The existing cases must keep their present cutting.

The test fills one row at a time by calling JuliaRow or MandelRow for successive pieces. The piece length is `std::min(W + 1 - x0, 1 + (x0 + y) % 37)`, so it depends only on the column where the piece starts, the row, and the pixels that are left. This expression is fixed in the loop, and RowCase has no field that could influence it. Every picture is therefore cut by the same rule.

The rule is a good default, because it moves the piece boundaries from row to row, and the comment above it says why: pairs of orbits should fall differently than in the columns. Its limit is the modulus. `(x0 + y) % 37` is at most 36, so a piece has at most 37 pixels. In a row of 54 pixels or more, which is what the cases I add have, no single call can reach from the first pixel to the last.

Take the row y = 0 of a picture with W = 160, which has 161 pixels. The present expression gives pieces of 1, 2, 4, 8, 16, 32, 27, 17, 34 and 20 pixels, which makes ten calls. With W = 53 and y = 36, the first piece has the full 37 pixels, and the second is cut from 37 to the 17 that remain. Even where the rule gives its longest piece, a row of 54 pixels still takes two calls.

Both extremes deserve a check. The header promises that each count from a row function is exactly the count that the column function gives that pixel, whatever x0 and count are, and the poster renderer depends on that promise when it works in bands. Such a caller probably asks for long runs, perhaps for whole rows. The comment about pairs suggests that the renderer advances two orbits together. If so, a long run exercises the handover from one finished orbit to the next pixel many times within a call, while a call for one pixel has no partner orbit at all. One-pixel pieces do occur today, but only where x0 + y is a multiple of 37 or one pixel is left at the end of the row.

I make the cut a property of the case. A small enum, RowCut, names the three ways: Uneven, Single and Whole. RowCase gets a `cut` member after `cre` and `cim` with Uneven as its default, so the present initialisers stay valid without being touched and still mean what they mean now. The length itself moves into a helper, PieceLength, which returns 1 for Single, everything that is left for Whole, and the present expression for Uneven. The comment about pairs goes with that expression, because it describes only the uneven cut.

With these lines, row 0 of the picture with W = 160 takes one call with count 161 under Whole, and 161 calls with count 1 under Single. Under Uneven it takes the same ten pieces as before. The loop always ends: x0 is at most W inside it, so `left` is at least 1, and each of the three cuts returns a length from 1 to `left`. No piece can therefore run past the end of `row`, which holds W + 1 counts.

I considered crossing every picture with every cut through testing::Combine. That would change the parameter type to a tuple, renumber the present instances, and triple the work even for pictures that add little. A plain number for the piece length would also do, but it would need a special value for the uneven rule and another for the whole row, and a reader of the table would have to look both up. A named cut reads directly in the list of cases.

The new cases reuse windows and limits from the table, so the cut is what differs from their uneven counterparts. Each extreme gets four Mandelbrot pictures and two Julia pictures. Their row lengths include odd ones, such as 161 and 91, and even ones, 54 and 78. This matters if orbits are paired, because an odd run leaves one pixel without a partner at the end. The limits run from 128 to 1024. I put the new cases after the present ones, so that the present instances keep their index.

The comparison itself needs no change: whatever the cut, `row` must equal the counts taken from the columns. The renderers are not touched, and the expected values come from the column functions rather than from numbers written into the test. A failure in one of the new cases would mean that a row function breaks its documented promise for a long run or for a lone pixel.

@@ -21,6 +21,13 @@
     return w;
 }
 
+// How the test cuts each row into pieces; every piece is one call of the row renderer.
+enum class RowCut {
+    Uneven,  // Lengths from 1 to 37 that change with the column and the row.
+    Single,  // One pixel a piece, so that no orbit has a partner in its call.
+    Whole,   // The whole row in one piece.
+};
+
 struct RowCase {
     const char* name;
     bool julia;
@@ -29,7 +36,24 @@
     int height;
     int limit;
     double cre = 0, cim = 0;
+    RowCut cut = RowCut::Uneven;
 };
+
+// The length of the piece that starts at pixel x0 of row y; the last pixel of a row is W.
+int PieceLength(RowCut cut, int W, int x0, int y)
+{
+    const int left = W + 1 - x0;
+    switch (cut) {
+        case RowCut::Single:
+            return 1;
+        case RowCut::Whole:
+            return left;
+        case RowCut::Uneven:
+            break;
+    }
+    // Uneven, so that pairs of orbits fall differently than in the columns.
+    return std::min(left, 1 + (x0 + y) % 37);
+}
 
 class Rows : public testing::TestWithParam<RowCase> {};
 
@@ -48,11 +72,11 @@
         else
             MandelColumn(c.window, W, H, x, c.limit, counts, points.data());
     }
-    // Rows in uneven pieces, so that pairs of orbits fall differently than in the columns.
+    // The same picture by rows, each row in the pieces that the case asks for.
     std::vector<int> row(W + 1);
     for (int y = 0; y <= H; ++y) {
         for (int x0 = 0; x0 <= W;) {
-            const int count = std::min(W + 1 - x0, 1 + (x0 + y) % 37);
+            const int count = PieceLength(c.cut, W, x0, y);
             if (c.julia)
                 JuliaRow(c.window, H, y, x0, count, c.cre, c.cim, c.limit, &row[x0]);
             else
@@ -79,7 +103,31 @@
                     RowCase{"Julia C=0", true, j, 0, 101, 64},
                     RowCase{"Julia C=-0.75+0.1i", true, j, 0, 90, 1024, -0.75, 0.1},
                     RowCase{"Julia inside the set, zoomed", true, Zoomed(j, {5, 3}, j), 0, 77, 128,
-                            -0.1226, 0.7449}));
+                            -0.1226, 0.7449},
+                    RowCase{"Mandelbrot default, wide, whole rows", false, m, 160, 71, 128,
+                            0, 0, RowCut::Whole},
+                    RowCase{"Mandelbrot default, tall, whole rows", false, m, 53, 120, 1024,
+                            0, 0, RowCut::Whole},
+                    RowCase{"Mandelbrot seahorse valley, whole rows", false,
+                            Zoomed(m, {5, 5, 2, 5, 8, 6, 1}, m), 90, 90, 1024, 0, 0, RowCut::Whole},
+                    RowCase{"Mandelbrot centre ninth, whole rows", false, Zoomed(m, {5}, m),
+                            80, 80, 512, 0, 0, RowCut::Whole},
+                    RowCase{"Julia C=-0.75+0.1i, whole rows", true, j, 0, 90, 1024, -0.75, 0.1,
+                            RowCut::Whole},
+                    RowCase{"Julia inside the set, zoomed, whole rows", true,
+                            Zoomed(j, {5, 3}, j), 0, 77, 128, -0.1226, 0.7449, RowCut::Whole},
+                    RowCase{"Mandelbrot default, wide, single pixels", false, m, 160, 71, 128,
+                            0, 0, RowCut::Single},
+                    RowCase{"Mandelbrot default, tall, single pixels", false, m, 53, 120, 1024,
+                            0, 0, RowCut::Single},
+                    RowCase{"Mandelbrot seahorse valley, single pixels", false,
+                            Zoomed(m, {5, 5, 2, 5, 8, 6, 1}, m), 90, 90, 1024, 0, 0, RowCut::Single},
+                    RowCase{"Mandelbrot centre ninth, single pixels", false, Zoomed(m, {5}, m),
+                            80, 80, 512, 0, 0, RowCut::Single},
+                    RowCase{"Julia C=-0.75+0.1i, single pixels", true, j, 0, 90, 1024, -0.75, 0.1,
+                            RowCut::Single},
+                    RowCase{"Julia inside the set, zoomed, single pixels", true,
+                            Zoomed(j, {5, 3}, j), 0, 77, 128, -0.1226, 0.7449, RowCut::Single}));
 
 }  // namespace
 }  // namespace kestrane
